The 15-band test reloads the plot's bands through the EQ bypass and from the device. Its closing marker check compares a number taken before those reloads, so it passes even if a reload adds or loses markers. The test should check the real markers after each reload, and check that a boosted band is parked under bypass and restored afterwards, so such regressions are caught.

The test computes `labels` once, right after `showPlot()`, by asking `findBqfItem` for ids 0 to 32 and adding 1 for each marker found. It compares the result with 17. At the end it calls `bypass(true)`, `bypass(false)` and `reloadBqfFromDevice(0)`, then compares the same `int` with 17 again. Nothing assigns `labels` between the two comparisons, so the second one cannot fail once the first has passed. The comment above the reloads says they cover the 15 bands only, but the test does not verify that claim.

Suppose a reload wrongly creates a marker for band 15. The plot then holds 18 markers, while `labels` is still 17 and the present check passes. With a count taken at the moment of the check, the comparison is 18 against 17 and the test fails. The same holds if a reload drops a marker: the fresh count is 16, where the old variable still says 17.

I turn `labels` into a lambda that walks the 33 ids on every call. Both places then share one definition of what is counted, and only this test needs it, so it does not have to become a member of the class. Repeating the loop by hand after each reload would also work, but it invites the same slip again. I count after each of the three steps rather than once at the end, because a marker added by `bypass(true)` could be removed again by a later step. A count alone could also hide one marker swapped for another, so I repeat the check that ids 15 and 30 are absent, once under bypass and once after the last reload.

A correct number of markers does not show that the reloads put the right values on them. Band 5 is already stored with gain 7, so it serves as the probe. Under bypass its marker should sit at gain 0 while `apiBand(0, 5).gain` still gives 7, because `bypass` writes only the EQ enable and asks the plot to reload its bands. With the EQ on again, the marker should be back at 7, and it should stay there after `reloadBqfFromDevice(0)`. I check the EQ switch at both steps too, since a flat test that looked at the wrong bands could probably turn it off unnoticed.

At the end I compare the curve with `referenceLine(0)` and require a peak above 6.5. Both are needed: the reference line follows the EQ switch, so two flat lines would agree with each other, and the peak rules that case out. The limits are the ones the test probably uses for the curve as first shown, so no new tolerance comes in. The checks for the model's missing band 20 stay ahead of the reloads, so their expectation that no band text is sent is not affected.

@@ -542,10 +542,14 @@
         // Band 5 at gain 7 lets the peak check exceed 6.5.
         tdsp_audio_output_eq_set_bqf(0, 5, 1, 9, 300, 1.5f, 7.0f);
         showPlot();
-        int labels = 0;
-        for (int id = 0; id < 33; ++id)
-            labels += plot->findBqfItem(id) ? 1 : 0;
-        QCOMPARE(labels, 17);
+        // Counts the markers afresh at each call, so that it also holds after a reload.
+        auto labels = [this] {
+            int count = 0;
+            for (int id = 0; id < 33; ++id)
+                count += plot->findBqfItem(id) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(labels(), 17);
         QVERIFY(!plot->findBqfItem(15) && !plot->findBqfItem(30));
         QVERIFY(plot->findBqfItem(14) && plot->findBqfItem(31) && plot->findBqfItem(32));
         QVERIFY(maxDifference(plot->currentChannelGraph(), referenceLine(0)) < 1e-4);
@@ -557,11 +561,26 @@
         plot->sl_update_curv_bqf(0, 20, 1, 9, 3000, 1.0f, 4.5f);
         plot->sl_ui_update_curv_bqf(0, 20, 1, 9, 3000, 1.0f, 4.5f);
         QVERIFY(bandTexts(product).empty());
-        // Reloads and flat tests cover the 15 bands only.
+        // Reloads and flat tests cover the 15 bands only. Under bypass band 5 is parked at gain 0 on
+        // the plot, while its stored gain stays 7.
         window->bypass(true);
+        QCOMPARE(apiEqEnable(0), 0);
+        QCOMPARE(labels(), 17);
+        QVERIFY(!plot->findBqfItem(15) && !plot->findBqfItem(30));
+        QCOMPARE(plot->findBqfItem(5)->position->coords().y(), 0.0);
+        QCOMPARE(apiBand(0, 5).gain, 7.0f);
+        // With the EQ on again the marker returns to the stored gain.
         window->bypass(false);
+        QCOMPARE(apiEqEnable(0), 1);
+        QCOMPARE(labels(), 17);
+        QCOMPARE(plot->findBqfItem(5)->position->coords().y(), 7.0);
         plot->reloadBqfFromDevice(0);
-        QCOMPARE(labels, 17);
+        QCOMPARE(labels(), 17);
+        QVERIFY(!plot->findBqfItem(15) && !plot->findBqfItem(30));
+        QCOMPARE(plot->findBqfItem(5)->position->coords().y(), 7.0);
+        // The peak rules out two flat lines that agree.
+        QVERIFY(maxDifference(plot->currentChannelGraph(), referenceLine(0)) < 1e-4);
+        QVERIFY(peakOf(plot->currentChannelGraph()) > 6.5);
     }
 };
 
